When an export fails partway through replacing files, the user's old files are moved back, but a file that cannot go back is silently lost: it is deleted with the staging folder when the export ends. Such old files should survive, and the error message should say how many there are, where they are kept and which original file each one is. Failures where everything goes back should read as they do today.

Commit moves each old file into the "old" folder inside the staging folder before the new files go in, and on a failure `undo` renames everything back in reverse. Those renames all report into `ignored`, so nobody learns that one of them failed. The destructor then calls `remove_all` on the staging folder, and "old" goes with it. At that moment the copy in "old" is the only copy of the user's file, so a failed undo rename turns into a deletion, while the message mentions only the write that failed.

Take a destination `/data` that holds `S1/a.dcm`, and an export that replaces it. The old file becomes `/data/.export-staging-1/old/0`. If `S1` then turns read-only, moving the new file in fails, and moving the old one back fails for the same reason. Under the present lines the user reads "Cannot write /data/S1/a.dcm : Permission denied" after the function name, and `old/0` is deleted because the staging folder itself is still writable. With the change the same message continues with "1 old files could not be put back; they are kept in /data/.export-staging-1/old folder (0 : S1/a.dcm).", and the file is still there.

I let `undo` return the old files it could not restore, and `failed` decide what to do with them. Emptying `staging_` is enough to keep the folder, because the destructor already skips an empty `staging_`; it needs no new member, and `Ready()` then answers false, which suits an object whose export is over. Never deleting after any failure would be simpler, but it would leave hidden folders behind even when every file went back. Since the files in "old" carry only numbers, the message has to pair each number with its original path. `FirstNames` puts the first three pairs into the text, and `Listing` puts them all into the details, in the same way that the question before the moves is built.

Only moves whose `to` lies directly in `aside` count as old files. A new file that cannot be moved back out is not the user's earlier data, and if it replaced an old file, renaming that old file back normally writes over it on Linux. In the kept case I remove the "new" folder at once, because the destructor no longer does it and the staged output of an export can be large. The list is built in reverse by the undo, so I turn it round to read 0, 1, 2. When `aside` itself cannot be created, `done` is empty, nothing is stranded, and the plain error appears.

A test should pin down that an ordinary failure, such as a folder standing where a new file should go, still shows exactly the present message, restores the old files and leaves no staging folder. The kept case is harder to provoke, because the destination has to change between two renames. There a test should check that the numbered file survives the object, that "new" is gone, and that the text and the details name the original path. Callers such as the layer export simply return what Commit returns, and that stays false here.

@@ -2,7 +2,8 @@
  * Stages an export: files are first written into a hidden folder inside the destination and only
  * moved into place by Commit. The constructor creates a numbered ".export-staging-N" folder with a
  * "new" subfolder for the writes. The destructor removes the whole staging folder, along with
- * anything moved aside into it. Commit gathers the staged files, finds the destination files they
+ * anything moved aside into it, unless a failed Commit could not put an old file back: then the
+ * "old" folder stays. Commit gathers the staged files, finds the destination files they
  * replace and the older series files a SeriesRule selects, and asks before taking any. It then
  * moves the old files into "old" and the new ones into place, undoing every move on the first
  * failure.
@@ -65,7 +66,8 @@
 StagedFiles::~StagedFiles() {
   std::error_code ec;
   // Removes the staging folder including "old". After a successful Commit this deletes the
-  // replaced files; after a refused one it deletes the staged writes.
+  // replaced files; after a refused one it deletes the staged writes. After one that could not put
+  // every old file back, staging_ is empty and those files stay in "old".
   if (!staging_.IsEmpty()) fs::remove_all(stagedPath(staging_), ec);
 }
 
@@ -147,16 +149,38 @@
   // The old files go aside, the new ones in; a failed move undoes every move before it.
   std::vector<StagedMove> done;
   std::vector<fs::path> madeFolders;
+  // Returns the old files that could not go back: the number of each in "old" and the file it was.
   auto undo = [&] {
     std::error_code ignored;
+    std::vector<CString> stranded;
     // Undo runs in reverse: renames back first, then removes the folders it made, newest first, so
     // each is empty when removed.
-    for (auto m = done.rbegin(); m != done.rend(); ++m) fs::rename(m->to, m->from, ignored);
+    for (auto m = done.rbegin(); m != done.rend(); ++m) {
+      std::error_code why;
+      fs::rename(m->to, m->from, why);
+      if (why && m->to.parent_path() == aside)
+        stranded.push_back(stagedText(m->to.filename()) + L" : " + stagedText(m->from.lexically_relative(root)));
+    }
     for (auto f = madeFolders.rbegin(); f != madeFolders.rend(); ++f) fs::remove(*f, ignored);
+    std::reverse(stranded.begin(), stranded.end());
+    return stranded;
   };
   auto failed = [&](const fs::path& target, const std::error_code& why) {
-    undo();
-    twk::showNamedError(function_, L"Cannot write " + stagedText(target) + L" : " + CString::fromUtf8(why.message()));
+    const std::vector<CString> stranded = undo();
+    CString text = L"Cannot write " + stagedText(target) + L" : " + CString::fromUtf8(why.message());
+    if (stranded.empty()) {
+      twk::showNamedError(function_, text);
+      return false;
+    }
+    // "old" holds the only copy of these files: the staged writes go now, and an empty staging_
+    // keeps the destructor from removing the rest.
+    std::error_code ignored;
+    fs::remove_all(from, ignored);
+    staging_.Empty();
+    text += FmtStr(L"\n%u old files could not be put back; they are kept in %s folder (%s).", unsigned(stranded.size()),
+                   stagedText(aside).GetString(), FirstNames(stranded).GetString());
+    twk::messageBoxWithDetails(twk::ui(), function_ + L" : " + text, Listing(stranded), L"Tarnwick",
+                               MB_OK | MB_ICONERROR);
     return false;
   };
   // All old files go into one "old" folder under numbered names, so two files with one title from
